Cellular noise repeats itself across cell counts. When one Noise scatters points for Cells with 5 cells and again with 8, every lattice cell the two grids share has its point in the same relative position, so the coarser layout is a scaled copy of part of the finer one. The point positions also coincide with what Value returns for 11 or 12 cells. Layered patterns should look independent. Give each cell count its own scatter, unrelated to Value's noise. Pictures that use Cells will change; Value's results must stay exactly as they are, and Cells must remain tileable and repeatable per seed.

Cells places one jittered point in each lattice cell. The horizontal offset comes from Hash(wx, wy, 11) and the vertical offset from Hash(wx, wy, 12), where wx and wy are the wrapped cell coordinates. Neither call includes the cell count. Value behaves differently: it passes cells as the third argument of Hash, so lattices of different sizes draw unrelated numbers. The cause of the problem is that Cells uses two fixed numbers where Value uses one that depends on the lattice.

Take one Noise and the lattice cell (2, 3). With cells at 5 and with cells at 8, Cells evaluates the same Hash(2, 3, 11). If that returns 0.5, the point sits 0.15 + 0.35 = 0.5 of the way across its cell in both grids, and the vertical offset agrees in the same way. This holds for all 25 cells of the 5-cell grid, because each of their coordinate pairs also exists in the 8-cell grid. The two layouts therefore differ only in scale over that area, although they should be independent.

The fixed numbers also collide with Value. For a lattice of 12 cells, Value reads Hash(2, 3, 12) at the corner (2, 3), which is exactly the number that sets the vertical offset of point (2, 3) in every Cells grid. The same happens with 11 cells and the horizontal offset. Fractal doubles the cell count at each octave, so a fractal that starts at 3 or 6 cells also reaches 12. A picture that mixes such noise with cells would have brightness tied to point positions without asking for it.

I want the third argument of Hash to identify both the purpose and the cell count. Value keeps the plain cell count. The horizontal offset takes -2 * cells and the vertical offset takes -2 * cells - 1. For positive cell counts, the first family is negative and even, the second is negative and odd, and Value's numbers are positive, so no two combinations share a number. In the example, 5 cells use -10 and -11, while 8 cells use -16 and -17. Hash converts its arguments to std::uint32_t, so negative values are well defined there.

The simplest alternative is to add cells to the existing numbers, giving 11 + cells and 12 + cells. That only moves the problem: the vertical offset for 5 cells and the horizontal offset for 6 cells would both use 17, and Value would still meet both families at larger cell counts. Separate Noise objects with different seeds would avoid the overlap too, but then each caller has to remember a trap inside Cells. I prefer one small function, Salt, that assigns all three uses, because the rule that they must not collide can then be read and checked in one place.

Value goes through the same function but must receive exactly what it passes today. Sample landscapes subtract one fractal from another sampled at a shifted position, and probably depend on the two being related, so decorrelating Value's own calls would be wrong. Salt returns cells unchanged for Value, so for 12 cells it still hashes with 12 and its interpolation sees the same corner values.

Within Cells, the offsets keep their range of 0.15 to 0.85 of a cell, and the distance comparison is untouched. The wrapped coordinates still go into Hash, and the new numbers depend only on the cell count, so opposite edges keep matching and the same seed still gives the same layout. What does change is where the points fall. Textures built on Cells will show a different arrangement of the same character, and a sample file drawn again will contain different pixels for them. Any check that compares those pixels with saved ones would have to be looked at first, though I expect the checks to concern structure instead.

A test should use one seed and compare Cells at matching relative positions in a 5-cell and an 8-cell grid, for example at the centre of each shared cell. Today the nearest distances there agree widely, apart from cells beside the wrapped edge and rounding; afterwards most should differ. It should also confirm that shifting x or y by a whole period leaves both distances the same within rounding, and that Value still equals Hash(2, 3, 12) at lattice corner (2, 3) with 12 cells.

@@ -29,6 +29,25 @@
 }
 
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// What the hash of a lattice cell decides.
+enum class Lattice { Value, PointX, PointY };
+
+// The third argument of Noise::Hash for one use of a lattice of `cells`
+// cells. No two uses share a number, nor do lattices of different sizes, so
+// that patterns laid over each other are unrelated: Value has the positive
+// numbers, points have the negative ones, even for x and odd for y.
+int Salt(Lattice use, int cells) {
+  switch (use) {
+    case Lattice::PointX:
+      return -2 * cells;
+    case Lattice::PointY:
+      return -2 * cells - 1;
+    case Lattice::Value:
+      break;
+  }
+  return cells;
+}
 
 // 4 x 4 ordered dithering thresholds, -0.5 to 0.5.
 constexpr double kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -65,7 +84,8 @@
   const int y0 = static_cast<int>(std::floor(v));
   const double fx = u - x0, fy = v - y0;
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int i, int j) { return Hash(Wrap(x0 + i, cells), Wrap(y0 + j, cells), cells); };
+  const int salt = Salt(Lattice::Value, cells);
+  auto at = [&](int i, int j) { return Hash(Wrap(x0 + i, cells), Wrap(y0 + j, cells), salt); };
   const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
   const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
   return top + (bottom - top) * sy;
@@ -85,13 +105,16 @@
   const double v = y * cells / period;
   const int cx = static_cast<int>(std::floor(u));
   const int cy = static_cast<int>(std::floor(v));
+  // Every cell count scatters its points in its own way.
+  const int saltX = Salt(Lattice::PointX, cells);
+  const int saltY = Salt(Lattice::PointY, cells);
   nearest = second = 1e9;
   id = 0;
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       const int wx = Wrap(cx + i, cells), wy = Wrap(cy + j, cells);
-      const double px = cx + i + 0.15 + 0.7 * Hash(wx, wy, 11);
-      const double py = cy + j + 0.15 + 0.7 * Hash(wx, wy, 12);
+      const double px = cx + i + 0.15 + 0.7 * Hash(wx, wy, saltX);
+      const double py = cy + j + 0.15 + 0.7 * Hash(wx, wy, saltY);
       const double d = std::hypot(px - u, py - v);
       if (d < nearest) {
         second = nearest;
